The idle floor program decides for itself whether it measures a tray icon with a hidden window, or a shown window where no panel shows icons, and it never says which. A run meant as the tray floor can therefore silently become the window floor, and with a panel present there is no floor for Pivora with its window open.

Add `--require-tray`, which ends with status 3 and a message when no panel shows icons, and `--show-window`, which shows the window beside the icon too. Any other argument should be refused with status 2. Without arguments, it should measure what it measures today.

The program exists to give a baseline, so a figure taken from it is only useful if the reader knows what was on screen. At present `main` takes no parameters, and the choice is made by one condition, `pivora::trayHostPresent(session.get())`. If it is true, the indicator gets a menu and is set active, and the window is not presented. If it is false, the `else` branch presents the window and no indicator is created. Neither branch tells the caller which one ran.

That causes two separate problems. The first is the silent substitution. On a session whose panel is missing, or perhaps has not yet registered its host, a run intended as the tray floor turns into a window floor, and the process goes on as if nothing had happened. A shown window probably costs something different from a hidden one, so the two figures should not be confused. The second problem is that with a host present the window cannot be shown at all, because the only `gtk_window_present` call there sits in the `else` branch.

The fallback itself is right as a default. The opening comment says that showing the window where no panel shows icons is what Pivora does, and the floor has to follow the program. I therefore leave the behaviour without arguments alone and let the caller ask for something stricter or something more. The measuring script named in that comment probably starts the program with no arguments. That still has to be checked, because an argument it passes today is ignored and would be refused afterwards.

I considered one setting with two exclusive values, tray or window. A "window" value that suppressed the icon on a session with a panel would describe a state that Pivora probably never reaches: when a user opens its panel from the tray, the icon presumably stays. The useful third state is the icon and the window together. Two independent flags express this better: `--require-tray` forbids the substitution, and `--show-window` adds the window. They also combine without a special rule.

In the body of `main` I evaluate `trayHostPresent` once and keep the result in `trayHost`, because three decisions now depend on it: whether to refuse, whether to create the indicator, and whether to present the window. Asking the bus separately for each could give inconsistent answers if a panel came or went in between, and it would add work that the baseline does not need. The query stays just after the window's signal is connected, so the default start keeps its order.

The `else` has to go, since the window is no longer the alternative to the icon. It becomes a condition of its own after the indicator is set up: present the window if `!trayHost || options->showWindow`. For a run without arguments `showWindow` is false, so the condition reduces to `!trayHost`, which is exactly when the `else` branch runs today.

Two inputs show the difference. On a session with a tray host, starting the program with `--show-window` gives the icon and a hidden window today, because the argument is never read. With the new lines `trayHost` is true and `showWindow` is true, so the indicator becomes active and the window is presented as well. On a session without a host, `--require-tray` shows the window today and enters the measurement. With the new lines the program prints that no panel on this session shows tray icons, and it returns 3 before any indicator, menu or timer is created.

The arguments are read before `gtk_init_check`, so a mistyped option is reported even where there is no display. A failed `gtk_init_check` already returns 1, so the new cases need their own statuses: 2 for bad arguments and 3 for a missing host. A calling script can then skip the tray measurement on 3 without mistaking a broken session for a missing panel. Refusing unknown arguments is a deliberate change. If `--require-try` were ignored, it would bring back the very confusion that the option is meant to prevent.

A few edge cases follow from this. Repeating an option is harmless, since each one only sets a flag. Giving both options on a session without a host returns 3, because the refusal comes before the window is considered. The early return in `main` leaves the window to its `WidgetHandle`, as a normal end of `main` does, and the menu and indicator handles do not exist yet at that point. With `--show-window` and no host, the window is presented once, as it would be without the option.

The baseline must stay bare, so the cost of the options matters as well. The parser is a plain loop over `argv` that compares string views, and it writes to `stderr` only on an error. I prefer this to GLib's option parser, which would be more machinery than two flags need. No timer or signal source is added, so the main loop has the same two periodic timers to serve as before.

A check should pin down four things. An unknown argument gives status 2 with no display available. `--require-tray` on a session bus without a watcher gives status 3, and the window never appears. `--show-window` with a host gives both an active indicator and a visible window. Finally, a run without arguments still chooses between the icon and the window by the presence of the host. The opening comment also has to describe the two options and their statuses, since it is where a reader learns what the floor contains.

@@ -9,6 +9,14 @@
 // whose handlers do nothing; and the main loop. Whatever the program costs
 // beyond it is its own work. tools/measure-linux-idle-footprint.sh runs it
 // beside the program.
+//
+// Without arguments the session decides between icon and window, as above.
+// The command line can ask for more:
+//   --show-window   the window is shown beside the icon too: the floor for
+//                   Pivora with its panel open;
+//   --require-tray  where no panel shows the icon, the program ends with
+//                   status 3 instead of letting the window stand in for it.
+// Any other argument ends it with status 2 before GTK is started.
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -17,7 +25,10 @@
 #include <libayatana-appindicator/app-indicator.h>
 #include <libudev.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "app/gtk/gtk_handles.h"
 #include "app/gtk/gtk_menu.h"
@@ -32,6 +43,11 @@
 constexpr guint kTickPeriodMs = 1000;
 constexpr guint kSlowPeriodMs = 5000;
 const char kTitle[] = "Pivora idle floor";
+const char kUsage[] = "options: [--show-window] [--require-tray]\n";
+
+// Exit statuses of their own; 1 is a start that failed.
+constexpr int kBadArguments = 2;
+constexpr int kNoTrayHost = 3;
 
 struct UdevRelease {
     void operator()(udev* context) const { udev_unref(context); }
@@ -51,6 +67,30 @@
     return TRUE;
 }
 
+// What the command line asks for beyond what the session decides.
+struct Options {
+    bool showWindow = false;   // the window beside the icon too
+    bool requireTray = false;  // no window in the icon's stead
+};
+
+// The options given; none, and the reason on stderr, where an argument is
+// not one of them: a mistyped one must not pass for a default run.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--show-window") {
+            options.showWindow = true;
+        } else if (argument == "--require-tray") {
+            options.requireTray = true;
+        } else {
+            std::fprintf(stderr, "unknown argument: %s\n%s", argv[i], kUsage);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // XInput 2 asked for on a connection of its own, as the double tap's watch
 // does; null where the server has no XInput 2.
 std::unique_ptr<Display, DisplayRelease> xinputConnection() {
@@ -64,7 +104,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) return kBadArguments;
     if (gtk_init_check(nullptr, nullptr) == FALSE) return 1;
     const GObjectHandle<GDBusConnection> session(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
     const std::unique_ptr<udev, UdevRelease> devices(udev_new());
@@ -81,18 +123,24 @@
                                 pivora::pixelsDown(pivora::kPanelHeight));
     pivora::connectSignal(window.get(), "delete-event", &quitOnDelete, loop.get());
 
+    // Asked once: a panel that comes or goes meanwhile changes nothing.
+    const bool trayHost = pivora::trayHostPresent(session.get());
+    if (!trayHost && options->requireTray) {
+        std::fputs("no panel on this session shows tray icons\n", stderr);
+        return kNoTrayHost;
+    }
+
     pivora::GtkMenuHandle menu;  // after the indicator has let it go
     GObjectHandle<AppIndicator> indicator;
-    if (pivora::trayHostPresent(session.get())) {
+    if (trayHost) {
         indicator.reset(app_indicator_new("pivora-idle-floor", "pivora", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
         // A panel shows an indicator only with a menu.
         menu.reset(static_cast<GtkWidget*>(g_object_ref_sink(gtk_menu_new())));
         app_indicator_set_menu(indicator.get(), reinterpret_cast<GtkMenu*>(menu.get()));
         app_indicator_set_status(indicator.get(), APP_INDICATOR_STATUS_ACTIVE);
-    } else {
-        // No panel would show the icon: the window stands in for it.
-        gtk_window_present(pivora::asWindow(window.get()));
     }
+    // Where no panel would show the icon, the window stands in for it.
+    if (!trayHost || options->showWindow) gtk_window_present(pivora::asWindow(window.get()));
 
     const guint tick = g_timeout_add(kTickPeriodMs, doNothing, nullptr);
     const guint slow = g_timeout_add(kSlowPeriodMs, doNothing, nullptr);
